Several num_const tests pass even when the behaviour they describe is gone. The "A1" case of TextNotBeginningAsPromised still succeeds if the usual decimal report is never printed. The claim that narrow members collect nothing looks at one of the two message lists and never confirms that a report was made. Form checks ignore stray output, and text behind a gap in a collected record goes unnoticed. Please make these tests fail when a report is lost, spurious, miscounted or wrongly filed, and cover texts that do not begin as promised in both widths. The program itself must not change.

The clearest fault is in TextNotBeginningAsPromised. For "A1" the test takes out.Text().substr(0, out.Text().find("Error :")) and compares it with the internal report. The comment above it says that the usual decimal report follows the internal one, but the expression does not test that. When "Error :" is absent, find returns npos, and substr(0, npos) returns the whole text.

Suppose CkDecConstGWCS printed only the internal report for "A1", returned -1 and still raised the error counter. The captured text would then be exactly the expected internal report, and all three assertions would hold although the user saw no usual report. The search string itself is sound, because "Prg. Error:" has no space before its colon and therefore cannot match "Error :".

I want the position in a variable and an ASSERT_NE against npos before it is used. In the scenario above, the test then stops at that assertion and prints the captured text. With the program as it stands, the position is found and the prefix comparison gives what it gives today. I also expect the sentence about a non-numerical letter exactly once, so a report that prints its head and then breaks off is caught as well.

I do not compare the entire "A1" output literally. The part that quotes the constant depends on how the check treats a text without a sign, and the lines here do not settle that. The closing sentence is the stable part of the usual decimal report, so it identifies the report without making me guess at the quotation.

That test also exercises only two of the four combinations, narrow hexadecimal and wide decimal. The header promises the same for both widths: such a text draws an internal report that is not counted, and it is then judged as it stands. A small separate test can run "1234" through the hexadecimal check and "A1" through the decimal check in both widths. It expects one "Prg. Error:" in each run, and the number of "Error :" occurrences must equal the error counter, which is 0 for "1234" and 1 for "A1".

In the new test I avoid the full Japanese wording for the two combinations that have no exact text yet. The two messages that are already pinned differ in their line breaks, so the other two probably have details of their own. Counting the marker is enough to show that the internal report appears once, and the existing test goes on pinning the exact wording where it is known.

The second weakness is in WideReportsAreCollected. Its narrow part calls CkHexConstGACS with "#1" and DecStrToIntGA with "70000", then asserts that MsgListW is empty. That assertion would also hold if neither call reported anything. It also leaves out MsgList, the list where a narrow report would naturally be filed by mistake, since CollectMsgA writes there.

I therefore want one call of each narrow member that reports, followed by the counters and both lists. "#1", "-1A" and "#1G" each raise an error and "70000" raises a warning, so the expected counts are 3 errors and 1 warning, with both lists empty. The old assertion on MsgListW survives as an expected size of zero for a narrow member. The wide calls that follow are not disturbed, because the narrow ones file no record and the later assertion is about the records.

The same question, what a call has counted and filed, arises in three tests, so a helper in the fixture is better than repeating four assertions. ExpectCounted takes the width and the expected counts. For a wide member it expects one record in MsgListW per counted report, and for a narrow one it expects none; MsgList must be empty in either case. It suits only calls whose reports are all counted, so the new test for internal reports checks its counters directly and makes no claim about records there.

ChecksJudgeTheFormOfAConstant compares the result and the error counter, but it never looks at the console. Because an internal report counts nothing, a check that wrongly complained about the beginning of a good constant would return 0, leave Errors() at 0 and pass. I clear the capture for each case and require the output to be empty exactly when the result is 0. The helper adds the warning counter and the lists. The clearing is necessary, because otherwise the text of an earlier failing case would make a later good constant look noisy.

ConversionsKeepThe32BitValue has a related gap between the counter and what is printed. A warning that raised WarningKazu without being printed would pass there. Counting "Warning :" in the output and comparing it with c.warnings closes this: "65535" must give one occurrence, and a value within 16 signed bits must give none. I do not demand complete silence in this test, because I have no firm promise about uncounted output for degenerate texts such as a lone sign, and the warning marker is what the table is about.

ReportsInBothLanguages compares the full text but ignores the counters. All its operations report errors except kDecValue, which warns, so the expected pair follows from c.op and the table needs no extra column. Calling ExpectCounted there also runs the Japanese wide reports through the collection check. The header says that the wide forms file each report, so one record per case is the right expectation in either language.

The last gap is in the loop that counts TextLine entries. It stops at the first empty entry, so a record that should have three lines but holds text at indices 0, 1, 2 and 4 gives n equal to 3 and passes. I keep that count and then require every entry from n up to index 8 to be empty, with the index in the failure message. In that example the stray text is reported at index 4. A record whose nine entries are all filled leaves the second loop nothing to do.

To count markers I need a small function that walks a string with find and continues behind each match. It tests npos in its loop condition, so it cannot fall into the trap that the "A1" case fell into. Everything it uses is in std::string, which the file already includes, so no new header is needed. No existing expectation is loosened, and the work stays within the tests, so the results and message texts of the program remain as they are.

@@ -49,6 +49,23 @@
   }
   static int Errors() { return pCorrectScode->ErrorKazu; }
   static int Warnings() { return pCorrectScode->WarningKazu; }
+  // What the calls since the last Reset have left behind: the two counters, one collected record
+  // per counted report of a wide member and none of a narrow one. Not for calls that also draw an
+  // internal report, which counts nothing.
+  static void ExpectCounted(Width w, int errors, int warnings) {
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Warnings(), warnings);
+    const size_t filed = w == Width::Wide ? static_cast<size_t>(errors + warnings) : 0;
+    EXPECT_EQ(pMsgList->MsgListW.size(), filed);
+    // The narrow list stays empty for both widths.
+    EXPECT_TRUE(pMsgList->MsgList.empty());
+  }
+  // How many times a piece stands in a text.
+  static int Times(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
   // One capture lasts the whole test, so a case must Clear it before comparing.
   console::Capture out;
 };
@@ -74,8 +91,11 @@
       SCOPED_TRACE(std::string(NameOf(w)) + " " + c.text);
       // Resetting per case lets each case's single error be seen alone.
       Reset(kEnglish);
+      out.Clear();
       EXPECT_EQ(c.hex ? Hex(w, c.text) : Dec(w, c.text), c.result);
-      EXPECT_EQ(Errors(), c.result == 0 ? 0 : 1);
+      // A good constant passes in silence. An internal report would not show in the counters.
+      EXPECT_EQ(out.Text().empty(), c.result == 0);
+      ExpectCounted(w, c.result == 0 ? 0 : 1, 0);
     }
   }
 }
@@ -113,8 +133,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(NameOf(w)) + " " + c.text);
       Reset(kEnglish);
+      out.Clear();
       EXPECT_EQ(c.hex ? HexValue(w, c.text) : DecValue(w, c.text), c.value);
       EXPECT_EQ(Warnings(), c.warnings);
+      // Each counted warning is also printed, and no other one is.
+      EXPECT_EQ(Times(out.Text(), "Warning :"), c.warnings);
       EXPECT_EQ(Errors(), c.errors);
     }
   }
@@ -197,6 +220,9 @@
     out.Clear();
     Call(c.op, c.width, c.text);
     EXPECT_EQ(out.Text(), c.expected);
+    // Only the decimal conversion warns; every other report here is an error.
+    const bool warns = c.op == kDecValue;
+    ExpectCounted(c.width, warns ? 0 : 1, warns ? 1 : 0);
   }
 }
 
@@ -213,16 +239,53 @@
   // and counts one error.
   EXPECT_EQ(Dec(Width::Wide, "A1"), -1);
   EXPECT_EQ(Errors(), 1);
-  EXPECT_EQ(out.Text().substr(0, out.Text().find("Error :")),
+  const std::string text = out.Text();
+  const size_t usual = text.find("Error :");
+  // Without this, a missing usual report would leave the internal one alone and still compare equal.
+  ASSERT_NE(usual, std::string::npos) << text;
+  EXPECT_EQ(Times(text, "There is non-numerical letter in the decimal constant. \n"), 1);
+  EXPECT_EQ(text.substr(0, usual),
             u8"Prg. Error: 先頭文字が(+, -, 数字)でこの関数に引き渡されることになっている。\nA　であった。\n");
+}
+
+// Both checks in both widths: the internal report is printed once and counts nothing, so the
+// counters show only how the check judged the text.
+TEST_F(NumConst, InternalReportCountsNothingInEitherWidth) {
+  struct Case {
+    Op op;
+    const char* text;
+    int result;
+  };
+  // 1234 lacks its '#' but has four hex digits; A1 begins with a letter, which is also an error.
+  const Case cases[] = {
+      {kHex, "1234", 0},
+      {kDec, "A1", -1},
+  };
+  for (Width w : kWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(w)) + " " + c.text);
+      Reset(kEnglish);
+      out.Clear();
+      EXPECT_EQ(Call(c.op, w, c.text), c.result);
+      const std::string text = out.Text();
+      const int errors = c.result == 0 ? 0 : 1;
+      EXPECT_EQ(Times(text, "Prg. Error:"), 1);
+      // The usual report has a space before its colon, the internal one has none.
+      EXPECT_EQ(Times(text, "Error :"), errors);
+      EXPECT_EQ(Errors(), errors);
+      EXPECT_EQ(Warnings(), 0);
+    }
+  }
 }
 
 // The wide members collect each report; the narrow ones collect nothing.
 TEST_F(NumConst, WideReportsAreCollected) {
   Hex(Width::Narrow, "#1");
+  Dec(Width::Narrow, "-1A");
   DecValue(Width::Narrow, "70000");
-  // Narrow reports are printed but leave MsgListW empty.
-  EXPECT_TRUE(pMsgList->MsgListW.empty());
+  HexValue(Width::Narrow, "#1G");
+  // The counters prove that the four reports were made; both message lists stay empty.
+  ExpectCounted(Width::Narrow, 3, 1);
 
   Hex(Width::Wide, "#12G");
   Hex(Width::Wide, "#12345");
@@ -260,6 +323,8 @@
     int n = 0;
     while (n < 9 && !recs[i].TextLine[n].empty()) ++n;
     EXPECT_EQ(n, want[i].lines);
+    // The count stops at a gap, so text behind one has to be looked for separately.
+    for (int t = n; t < 9; ++t) EXPECT_TRUE(recs[i].TextLine[t].empty()) << "text line " << t;
   }
   // The first record's ExtraNum[0] holds constant index 1, printed as Nr=2.
   EXPECT_EQ(recs[0].ExtraNum[0], 1);
